The list-output tests spell out the same expected table by hand in two places, padding included, so a change to the table's layout has to be repeated in each. The failed-write test also lowers the process's file-size limit with a run of bare system calls, repeats the number 1000, and leaves SIGXFSZ ignored for whatever runs after it in the same process. Describe the expected table once, state the limit once, and make sure that the limit and the signal's handling are both back as they were once the listing ends. The checks themselves must stay as strict as they are.

The two tests expect the same kind of table, one with only the name column, and each writes it out from scratch. AFailedWriteReturnsTablesToTheScreen builds head and row as separate strings, while EachOutputStartsItsFileAfresh builds one string called table from the same heading, the same 31 asterisks and a row for Ann. The rows carry their padding as literal runs of spaces, which are hard to check by eye and easy to get wrong when a test with another name is written.

The second awkward part is the file-size limit. The failed-write test reads the old limit, copies it, lowers the soft limit, ignores SIGXFSZ, sets the limit, calls List and sets the old limit again. Only the limit is put back. The signal's earlier handling is never kept, so SIGXFSZ stays ignored for the rest of the process. The restoring call is also an ordinary statement after List, so an exception out of List would skip it and leave later tests in the same process with files of at most 1000 bytes.

For the table I want one function, TableOf, that takes a member's name and a number of rows. Both tests list members that share one name, so a name and a count describe all the tables they need. A function taking a list of names would be more general, but the size check on forty members called Member would then need a list of forty equal names. Keeping separate head and row helpers would leave each test to join them again, which is the repetition I want to end.

The row is built by starting with a bar and the name, resizing that to 31 characters with spaces, and adding the closing colon, bar and line end. For Ann the present literal is a bar, the three letters, 27 spaces and then the colon and bar. Under the new lines "|Ann" has 4 characters, and resizing it to 31 adds the same 27 spaces. For Member the bar and name take 7 characters, and the resize adds 24 spaces, again as in the literal. The heading stays a literal, because it is fixed text that the tests should pin as it is printed.

The check that the table is too large for the limit becomes simpler too. Today it adds the heading's size to forty times the row's size. The heading lines are 34 bytes each with their line ends, so they make 68, and forty rows of 34 bytes make 1360, which gives 1428 in all. TableOf("Member", 40).size() is the same 1428, and it is still compared with 1000. The screen's expected table after the entry count is set to 1 is TableOf("Member", 1), which equals the present head followed by row.

For the limit I prefer a small class whose constructor lowers it and whose destructor restores it. Moving the calls into SetUp and TearDown would put the limit on both tests, although only one needs it. It would also cover the writing of the captured console's output after List, which today happens with the old limit in force. A guard in a block around List keeps the lowered limit exactly where it is now: the console is made before it, and Printed is called after it has ended.

The order inside the guard matters. The constructor ignores SIGXFSZ before it lowers the limit, so there is no moment when a write past the limit could end the process through the signal's default action. The destructor goes the other way and lifts the limit first, then restores the earlier handler that signal returned. If it restored the handler first, there would be a short stretch with the low limit and the default action together. Copying is deleted, because a second copy would restore the same state twice.

The number 1000 appears three times: in the size check, in the limit itself and in the last check on the file's size. These are one value with one meaning, so I name it kFileLimit at the start of the test and use it in all three places. The remark that the console's own file stays below the limit moves to that constant, since it is the reason for the value and anyone who lowers it needs to see it. The hard limit is still copied from the old settings, so only the soft limit changes, as today.

No expectation becomes weaker. The full printed text is still compared as one string, including the error lines and the prompts around the table, and the file must still be no larger than the limit. In the second test b.txt must still hold the table twice and a.txt must still be empty. The one difference outside the test's own body is that SIGXFSZ gets its former handling back.

I do not add a test for the guard itself. It is a helper of this test, and the failed-write case already depends on it: without the lowered limit, the "File too large" text would not be printed, and without the ignored signal the default action would end the process. The calls' return values stay unchecked, as they are now, because a limit that was not set shows up at once in the comparison of the printed text.

@@ -19,6 +19,39 @@
 const std::string kListPrompt = "\n   [KORVELIN-LIST]\n >>> ";
 const std::string kOutputPrompt =
     "   [FILE TO OUTPUT TO? '\\' TO OUTPUT TO SCREEN]\n   [KORVELIN-LIST-OUTPUT]\n >>> ";
+
+// The table of `rows` members, all called `name`, with the name column only.
+std::string TableOf(const std::string& name, int rows) {
+  std::string row = "|" + name;
+  row.resize(31, ' ');
+  row += ":|\n";
+  std::string table = "| NAME:                        :|\n|" + std::string(31, '*') + "|\n";
+  for (int i = 0; i < rows; ++i) table += row;
+  return table;
+}
+
+// While one lives, no file of the process grows past `bytes`: a write beyond
+// that fails, and the signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  // The limit goes first, so that the signal cannot come once it counts again.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 // Runs in a folder of its own, so that the files it writes go away.
 class ListFileTest : public RosterTest {
@@ -46,38 +79,32 @@
 // to the screen.
 TEST_F(ListFileTest, AFailedWriteReturnsTablesToTheScreen) {
   for (int id = 1; id <= 40; ++id) AddMember("Member", id);
-  const std::string head = "| NAME:                        :|\n|" + std::string(31, '*') + "|\n";
-  const std::string row = "|Member                        :|\n";
+  constexpr std::size_t kFileLimit = 1000;  // the console's own file stays below it
   const std::string set_prompt =
       "\n   [ENTRIES, WEIGHTS OR OPTIONS? ( '\\' TO CANCEL )]\n   [KORVELIN-LIST-SET\n >>> ";
   const std::string entries_prompt =
       "\n   [CURRENT NUMBER OF ENTRIES TO SHOW = 40]\n   [INPUT NEW NUMBER OF ENTRIES TO SHOW? ( 0 "
       "= MAX )]\n   [KORVELIN-LIST-SET-ENTRIES]\n >>> ";
-  ASSERT_GT(head.size() + 40 * row.size(), 1000u);
+  ASSERT_GT(TableOf("Member", 40).size(), kFileLimit);
 
   ConsoleCapture console("output table.txt list set entries 1 list done\n");
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;  // the console's own file stays below it
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  List(console, session);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  {
+    const FileSizeLimit limit(kFileLimit);
+    List(console, session);
+  }
 
   EXPECT_EQ(console.Printed(),
             kListPrompt + kOutputPrompt + kListPrompt +
                 "\n   [ERROR WRITING FILE.  OUTPUT SET TO SCREEN]\n   [File too large]\n" +
-                kListPrompt + set_prompt + entries_prompt + kListPrompt + head + row + "\n" +
-                kListPrompt);
-  EXPECT_LE(fs::file_size("table.txt"), 1000u);
+                kListPrompt + set_prompt + entries_prompt + kListPrompt + TableOf("Member", 1) +
+                "\n" + kListPrompt);
+  EXPECT_LE(fs::file_size("table.txt"), kFileLimit);
 }
 
 // Each OUTPUT starts its file afresh, and tables follow one another in it.
 TEST_F(ListFileTest, EachOutputStartsItsFileAfresh) {
   AddMember("Ann", 1);
-  const std::string table = "| NAME:                        :|\n|" + std::string(31, '*') + "|\n" +
-                            "|Ann                           :|\n";
+  const std::string table = TableOf("Ann", 1);
   ConsoleCapture console("output a.txt list output b.txt list list output a.txt done\n");
   List(console, session);
   const FilePtr b(std::fopen("b.txt", "r"));
